The checks on clearing a CUDA device selection leave room for mistakes to pass unnoticed. The sample devices leave most hardware fields at zero, so a clear that wiped those fields from the visible devices would look correct. No case covers an inventory that already says "disabled_by_build", one marked valid with nothing selected, or a selection with no visible devices. Clearing twice, and clearing an inventory that came from the getter, are also unchecked. Please cover these situations so that the promise to drop only the selection is really held. Existing checks must stay.

The contract of ClearCudaDeviceSelection has two halves. It sets `selection_valid` to false, writes "disabled_by_build" into `reason` and empties `selected_devices`, and it leaves `available`, `aux_value` and `visible_devices` as they are. The second half is harder to test, because a test only notices lost data if there was data to lose. That is where the present checks are thin.

The cause sits in the `Device` helper. It sets the index, `supported`, `reason`, `device_name` and `global_memory_bytes`, and leaves the compute capability, multiprocessor count, clock rates, bus width and PCI ids at their defaults, which are zero. The comparison of `visible_devices` does cover those fields, since the device record's equality is defaulted, but it compares zero with zero.

Take `Device(0, "a")` as an example. Today its `clock_rate_khz` is 0, so a clear that rebuilt the visible list and forgot the clock rate would still produce an equal list. With 1980000 in that field, the same mistake gives 0 against 1980000 and the comparison fails. The same holds for the other fields that are now left out.

I therefore give every field of the helper a non-default value, apart from the index, which remains the caller's choice and may be 0. The numeric values are all different from each other, so an exchange of two fields within a device also shows. Constants are enough here. Deriving them from `index` would need casts, because one case uses the index -3, and the devices in a list already differ by index and name.

The second gap is in the combinations. By their own comment, the present cases are a default inventory, one with every field set and one with an empty `reason`. Each of them lets a plausible shortcut through. An implementation that returns early when `reason` already reads "disabled_by_build" passes all three, because none of them starts with that text while still holding a selection. An early return on an empty `selected_devices` that still writes `reason` passes too, because no case pairs an empty list with a true `selection_valid`.

Three more entries in the table close this. One starts with `kDisabled` as its `reason` and holds a real selection. One has `selection_valid` true and no selected device. One has a selected device but an empty `visible_devices`, which catches code that treats an inventory without visible devices as having nothing to do. For the second entry, the clear has to turn the flag from true to false and replace "none chosen", while both visible devices stay.

The table is the right home for these inputs, because the loop already applies the same expectations to each entry. Separate tests would repeat those expectations three times. The comment above the table has to be rewritten, since it enumerates the cases, and it should say why each new entry exists rather than merely list it.

In the loop I keep the existing comparisons, because a failure there names the field directly. After them I build an `expected` record from the case, with the flag, the text and the selected list changed by hand, and compare it whole. For the fields that exist today this repeats the individual checks, but it also covers any field that the inventory record gains later. It gives me a fixed record for the next step as well.

That next step is a second clear of the same inventory. The loop body currently ends after the field checks, so nothing says that clearing is idempotent. It follows from the contract: the three fields that are written already hold their final values, and the rest is left alone. Comparing against the same `expected` record after the second call pins this for all six entries without another table.

Two situations do not fit the table, because they begin with GetCudaDeviceInventory instead of a hand-built record. The getter returns the defaults with the disabled reason, so clearing that record must leave it equal to `CudaDeviceInventory{.reason = kDisabled}`. This also ties the clear to the disabled text: if ClearCudaDeviceSelection ever used a different text, the comparison would show it.

The other situation follows a caller who takes the getter's record, marks it available, lists two devices and selects the second. After clearing, I expect `available` true, the disabled reason and both visible devices, with the flag false and the selection empty. I then call the getter again and expect a plain disabled record. The getter returns by value and promises a freshly built record, so a caller's devices must not turn up in a later result. In this test the expected inventory is a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The new expectations rest on the documented contract, so they should hold for the program as it stands, and no header or implementation has to change. The description at the top of the file needs to mention the second clear and the getter-based tests, since it summarises what the inventory checks do. The statement that the tests share no state stays true, because each new test works on its own local records and reads only the constant text and the helper. No new include is needed either, as the additions use only the records, strings and vectors already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests that this build's CUDA MatMul interface hands back disabled records. Each getter and each
  * operation is compared whole against a default record carrying "disabled_by_build", through the
- * records' defaulted operator==. The inventory test passes hand-built inventories through
- * ClearCudaDeviceSelection and checks which fields change and which keep their values. The tests
- * share no state.
+ * records' defaulted operator==. The inventory tests pass hand-built inventories and the getter's
+ * own record through ClearCudaDeviceSelection and check which fields change and which keep their
+ * values. Each hand-built inventory is cleared twice, and the second call must change nothing. The
+ * tests share no state.
  */
 #include "backendinfo/cuda_matmul.h"
 
@@ -17,15 +18,25 @@
 
 const std::string kDisabled = "disabled_by_build";
 
-// Differs from a default device in four fields, with 1u << 30 = 1073741824 bytes of memory. A list
-// of these therefore compares unequal to an empty list or to default devices.
+// Every field but `device_index` always differs from a default device, and the fixed numbers differ
+// from one another. A device that loses a field or has two of these numbers exchanged therefore
+// compares unequal. The memory is 1u << 30 = 1073741824 bytes.
 CudaDeviceInfo Device(std::int32_t index, const std::string& name)
 {
     return CudaDeviceInfo{.device_index = index,
                           .supported = true,
                           .reason = "ok",
                           .device_name = name,
-                          .global_memory_bytes = 1u << 30};
+                          .compute_capability_major = 8,
+                          .compute_capability_minor = 6,
+                          .global_memory_bytes = 1u << 30,
+                          .multiprocessor_count = 84,
+                          .clock_rate_khz = 1980000,
+                          .memory_clock_rate_khz = 9501000,
+                          .memory_bus_width_bits = 384,
+                          .pci_domain_id = 1,
+                          .pci_bus_id = 65,
+                          .pci_device_id = 3};
 }
 
 TEST(CudaMatMul, GettersReturnDisabledRecords)
@@ -57,15 +68,42 @@
     }
 }
 
+TEST(CudaMatMul, ClearDeviceSelectionKeepsGetterRecord)
+{
+    // The getter's record has no selection and already carries the reason that clearing writes.
+    CudaDeviceInventory inventory = GetCudaDeviceInventory();
+    ClearCudaDeviceSelection(inventory);
+    EXPECT_EQ(inventory, CudaDeviceInventory{.reason = kDisabled});
+}
+
+TEST(CudaMatMul, ClearDeviceSelectionAfterCallerSelects)
+{
+    CudaDeviceInventory inventory = GetCudaDeviceInventory();
+    inventory.available = true;
+    inventory.selection_valid = true;
+    inventory.reason = "selected by caller";
+    inventory.visible_devices = {Device(0, "a"), Device(1, "b")};
+    inventory.selected_devices = {Device(1, "b")};
+    ClearCudaDeviceSelection(inventory);
+    const CudaDeviceInventory expected{.available = true,
+                                       .reason = kDisabled,
+                                       .visible_devices = {Device(0, "a"), Device(1, "b")}};
+    EXPECT_EQ(inventory, expected);
+    // The caller's devices must not show up in a later record.
+    EXPECT_EQ(GetCudaDeviceInventory(), CudaDeviceInventory{.reason = kDisabled});
+}
+
 TEST(CudaMatMul, ClearDeviceSelectionDropsOnlyTheSelection)
 {
     struct Case {
         const char* name;
         CudaDeviceInventory inventory;
     };
-    // The cases are a default inventory, one with every field set, and one with an empty `reason`
-    // that must become "disabled_by_build". In the fully set case, aux_value is at its maximum
-    // 0xFFFFFFFFFFFFFFFF and the selected device index -3 is not among the visible devices.
+    // The first three cases are a default inventory, one with every field set, and one with an
+    // empty `reason` that must become "disabled_by_build". In the fully set case, aux_value is at
+    // its maximum 0xFFFFFFFFFFFFFFFF and the selected device index -3 is not among the visible
+    // devices. The last three would each expose an early return: on a `reason` that is already
+    // "disabled_by_build", on an empty selected list, and on an empty visible list.
     const Case cases[] = {
         {"empty", CudaDeviceInventory{}},
         {"filled",
@@ -79,6 +117,22 @@
                                                              .selection_valid = false,
                                                              .visible_devices = {Device(5, "v")},
                                                              .selected_devices = {Device(5, "v")}}},
+        {"reason already disabled",
+         CudaDeviceInventory{.available = true,
+                             .selection_valid = true,
+                             .reason = kDisabled,
+                             .aux_value = 7,
+                             .visible_devices = {Device(0, "a")},
+                             .selected_devices = {Device(0, "a")}}},
+        {"valid flag, nothing selected",
+         CudaDeviceInventory{.selection_valid = true,
+                             .reason = "none chosen",
+                             .visible_devices = {Device(0, "a"), Device(1, "b")}}},
+        {"selection, nothing visible",
+         CudaDeviceInventory{.available = true,
+                             .selection_valid = true,
+                             .reason = "one device selected",
+                             .selected_devices = {Device(2, "c")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +144,16 @@
         EXPECT_EQ(inventory.aux_value, c.inventory.aux_value);
         EXPECT_EQ(inventory.visible_devices, c.inventory.visible_devices);
         EXPECT_TRUE(inventory.selected_devices.empty());
+
+        // The whole-record comparison also covers any field without a check of its own above.
+        CudaDeviceInventory expected = c.inventory;
+        expected.selection_valid = false;
+        expected.reason = kDisabled;
+        expected.selected_devices.clear();
+        EXPECT_EQ(inventory, expected);
+        // Clearing again changes nothing.
+        ClearCudaDeviceSelection(inventory);
+        EXPECT_EQ(inventory, expected);
     }
 }
 
